The 更多 page offers to clear the cache but never says what that covers. Only a code comment records that pictures alone are removed and that the user record, the settings and the trips stay, so a cautious user may avoid the row. Once the HUD has gone, the page also shows no sign that anything was cleared.

Show a short note under the list that says what clearing removes and what it keeps. While clearing runs, the note should say so, and afterwards it should give the time of completion. The rows and the HUD should keep working as they do now.

The gap is in what the page tells the user. clearImageCaches shows a HUD with the text 清除缓存, empties the memory cache, and starts emptying the disk. The comment beneath the HUD call says that only the pictures go, while the user record, the settings and the trip store stay. That is exactly what someone wants to know before tapping, and it exists only in the source.

The end of the operation is just as silent. When the disk callback runs and the page is still open, the code waits 2.0 seconds and dismisses the HUD. After that the page looks the same as it did before the tap. A user who looked away for a moment cannot tell whether the caches were cleared, and will probably tap again.

I want one piece of text that covers both needs: an explanation before the tap, a progress line while clearing runs, and a completion line with the time afterwards. The table footer view is the natural place for it. RQTableView takes a footer widget through setTableFooterView, so the two kinds in m_dataSource, their order and their row indices stay untouched. A third row would be worse, because it would look tappable and would alter the row count.

I also consider changing the HUD text or adding a success notice at the end. Both are transient, so neither helps before the tap or after the HUD has closed. They would also alter the timing and wording of the existing HUD sequence, which other code or tests may rely on. A longer title for the row is no better, since getHeadTitle is a public static function and its text is used outside this class.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with findChild when its text has to change. That has a useful side effect: clearImageCaches is public and could be called before the view is loaded. In that case findChild returns null and the helpers return early, whereas calling tableView() there would probably create the list as a side effect.

Overlapping clears need some care. Nothing in clearImageCaches refuses a second call while the disk is still being emptied, and each call passes its own callback. If the first callback wrote the completion text straight away, the note would claim success while the second run was still going. I therefore count the running clears in a dynamic property on the label and write the completion text only when the count reaches zero. Ignoring the second call would be simpler, but it would alter what a public function does.

With two overlapping calls the count goes 1, 2, 1, 0, and the note reads 正在清除图片缓存… until the last step. The decrement is clamped at zero, which covers a clear that began before the label existed and finishes after it was made. Without the clamp the count would fall to -1 and later overlapping runs would be miscounted. The HUD still goes down 2.0 seconds after each callback, as it does today, so in an overlap the note is the more accurate sign of the two.

Take a single tap on the clearing row whose disk work finishes at 14:32. Under the present lines the user sees the 清除缓存 HUD, which closes 2.0 seconds after the callback, and then nothing more. Under the new lines the note first reads 仅清除图片缓存，账号信息、设置和行程不受影响, changes to 正在清除图片缓存… when the HUD appears, and becomes 图片缓存已于 14:32 清除 as soon as the callback runs. The completion line therefore appears while the HUD is still up, which is right, because the disk is already empty at that moment.

A page closed during clearing is already handled by the QPointer in the callback. The note belongs to the list, so it disappears with the page, and I update it only in the branch where self is still set. The other branch keeps dismissing the HUD immediately. I add braces to both branches, since the first one now holds two statements. A page opened afresh starts with the explanation again, which suits text that describes what a tap would do.

For layout, the label needs a size before the list takes it. The section gap already uses the page width with 375 as a fallback, so I move that expression into a small helper and use it in both places; the gap gets the same value as before. The height is fixed at 56, which leaves 40 after the vertical margins of 8 each. That should hold two lines at a 12 pixel font, and word wrap is on in case a narrow page needs the second line. The list probably stretches its footer to its own width on later layouts, which is worth checking on a resized window. The left and right margins of 15 match the list's default separator inset, so the note lines up with the separators.

The text colour comes from RQColor::grayTextColor, because screens are meant to take their colours from that palette. I set the footer before the existing reloadData call, so the rows and the note should be laid out together. The only new include is QTime, for the completion time. The description at the top of the source also gains a sentence about the note.

A test should load the page, find the label and check the explanation, then call clearImageCaches and check the progress text before the event loop runs. Once the callback has come, the text should contain a time in HH:mm form; matching the pattern avoids a failure when the minute changes. A second case should start two clears and check that the progress text survives the first callback. The row count of 2 and the HUD closing after its delay deserve a check as well, since neither is meant to move.

@@ -2,7 +2,8 @@
  * Lists two rows, the about page and the clearing of the picture caches, from a list of kinds
  * filled in viewDidLoad. A tap looks its kind up in that list and either clears the caches in
  * place or pushes a page by its registry name. Clearing ends asynchronously, so its HUD is taken
- * down from a callback that also copes with the page having been closed.
+ * down from a callback that also copes with the page having been closed. A note under the rows
+ * tells what clearing takes and leaves, that it is running, and when it last ended.
  */
 #include "RQMyMoreController.h"
 
@@ -18,6 +19,67 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTime>
+
+namespace {
+
+// The note under the list is found again by this name when its text has to change.
+const QString kClearNoteName = QStringLiteral("clearCacheNote");
+// The clears that have begun and not ended yet, kept on the note itself.
+constexpr char kRunningClears[] = "runningClears";
+// Two lines of the note's font and its margins.
+constexpr int kClearNoteHeight = 56;
+
+// The width of the page, or 375 while it has none.
+int pageWidth(const QWidget *page)
+{
+    return page->width() > 0 ? page->width() : 375;
+}
+
+QLabel *makeClearNote(int width)
+{
+    auto *note = new QLabel(QStringLiteral("仅清除图片缓存，账号信息、设置和行程不受影响"));
+    note->setObjectName(kClearNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // 15 at the sides, as the separators of the list are inset.
+    note->setContentsMargins(15, 8, 15, 8);
+    QFont font = note->font();
+    font.setPixelSize(12);
+    note->setFont(font);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, RQColor::grayTextColor());
+    note->setPalette(palette);
+    note->resize(width, kClearNoteHeight);
+    return note;
+}
+
+// Both do nothing on a page whose view is not loaded, as it has no note yet.
+void noteClearStarted(QWidget *page)
+{
+    auto *note = page->findChild<QLabel *>(kClearNoteName);
+    if (!note)
+        return;
+    note->setProperty(kRunningClears, note->property(kRunningClears).toInt() + 1);
+    note->setText(QStringLiteral("正在清除图片缓存…"));
+}
+
+void noteClearFinished(QWidget *page)
+{
+    auto *note = page->findChild<QLabel *>(kClearNoteName);
+    if (!note)
+        return;
+    // A clear begun before the note was made has not been counted, so the count stops at 0.
+    const int running = qMax(0, note->property(kRunningClears).toInt() - 1);
+    note->setProperty(kRunningClears, running);
+    // With another clear still running the note goes on saying so.
+    if (running > 0)
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    note->setText(QStringLiteral("图片缓存已于 %1 清除").arg(time));
+}
+
+} // namespace
 
 RQMyMoreController::RQMyMoreController(QWidget *parent) : BaseTableViewController(1, parent)
 {
@@ -35,6 +97,7 @@
     palette.setColor(QPalette::Window, RQColor::weakWeakColor());
     setPalette(palette);
     tableView()->setBackgroundColor(RQColor::weakWeakColor());
+    tableView()->setTableFooterView(makeClearNote(pageWidth(this)));
     // The kinds are filled in after the base class has loaded, so the table is told to read them
     // now.
     tableView()->reloadData();
@@ -59,6 +122,7 @@
 void RQMyMoreController::clearImageCaches()
 {
     RQProgressHUB::showLoadingWithText(QStringLiteral("清除缓存"));
+    noteClearStarted(this);
     // Only the pictures: the user record, the settings and the trip store stay.
     // The disk is emptied on a worker; the HUD stays until it reports, and 2 s more.
     RQImageLoader *loader = RQImageLoader::sharedManager();
@@ -67,10 +131,13 @@
     // plain pointer to it.
     QPointer<RQMyMoreController> self(this);
     loader->clearDisk(nullptr, [self] {
-        if (self)
+        if (self) {
+            // The disk is empty now, so the note says it without waiting for the HUD to go.
+            noteClearFinished(self);
             RQAlertAnimation::after(2.0, self, [] { RQProgressHUB::dismiss(); });
-        else
+        } else {
             RQProgressHUB::dismiss();
+        }
     });
 }
 
@@ -97,7 +164,7 @@
 QWidget *RQMyMoreController::tableViewViewForHeaderInSection(RQTableView *, int)
 {
     // The height has to agree with the 15 returned by tableViewHeightForHeaderInSection.
-    return sectionGapView(width() > 0 ? width() : 375, 15);
+    return sectionGapView(pageWidth(this), 15);
 }
 
 void RQMyMoreController::tableViewDidSelectRowAtIndexPath(RQTableView *, const RQIndexPath &indexPath)
